In the configuration page tests, the stand-in for a failing feed ignores the settings it receives and refuses every call. A page that mixed up season and week, or dropped the backup choice, would therefore pass unnoticed there. Nothing exercises an operator pressing Apply again once a refused feed has become available either.

Please cover both. The tests should confirm that the address, interval, season, week and backup choice shown on the page are what it hands over. They should also confirm that a second Apply after a refusal succeeds with the same values. The leaderboard failure test should additionally confirm that the driver's own interval is untouched.

`FailingFeeds` overrides `ApplyFeedSettings` with unnamed parameters for the address and the four numbers. It writes `stream_` to `failedStream` and returns `E_ACCESSDENIED`, whatever it was given. That is enough to check which message the page shows for a failing stream, but it throws away the most useful thing this object sees, namely the settings the page composed for the driver.

Those settings are easy to get wrong without any help from the compiler. After the address come four `LONG` values in a row: the interval, the season, the week and the backup choice. If the page passed week before season, the code would still compile, and the present stand-in would answer exactly as before. The parameter order itself is known from the driver's declaration of `ApplyFeedSettings`, which takes `url`, `readInt`, `season`, `week`, `useBackup` and then `failedStream`.

The second gap is that the stand-in can never recover. In the leaderboard test the page is still dirty after the refusal, which is meant to let the operator try again. However, an object that always returns `E_ACCESSDENIED` cannot show what that second attempt does. A page that lost an entry after the first refusal, or that kept its dirty flag after a success, would not be caught through this object.

I extend `FailingFeeds` instead of writing a second stand-in. It already answers the feed interface and passes other interfaces on to the real driver, probably so that the page can fill its controls from real settings. A second class would need the same `IUnknown` methods again, only to return a different result. The name still fits, because the object fails by default and succeeds only after a test asks for it.

Each call goes into a small `Call` struct holding the address and the four numbers in parameter order. Recording happens before the result is chosen, so refused and accepted calls are both kept. The address is copied into a `std::u16string`, because the `BSTR` belongs to the caller and may be freed once the call returns. A null address is recorded as an empty string, so a wrong page gives a failed comparison and not a crash in the test object. The defaulted `operator==` lets a test compare two whole calls at once.

`Repair()` switches the object from refusing to accepting. Before it is called, the behaviour matches today's: `failedStream` receives `stream_` and the result is `E_ACCESSDENIED`. After it, the call returns `S_OK` and leaves `failedStream` alone, since no stream has failed. An explicit switch is clearer than a special stream number meaning success, because `stream` is documented as the slot of the scores or the leaders.

For the values test I choose a different number for every setting, so that no swap can hide. The season goes from 1 to 2, the week from 0 to 3, and the interval becomes 42. With the backup box ticked, the expected address is the backup host followed by `/2005/post/04/scores.xml`, because week index 3 is the fourth round. Under the present lines a page that passed season 3 and week 2 would get the same `E_ACCESSDENIED` as a correct one. Under the new lines the recorded season is 3 where the test expects 2, and the test fails.

I compare the backup choice with zero and not with one particular true value. The parameter is a `LONG` used as a flag, and the test is about whether the choice arrives, not about how the page encodes it. The other three numbers are compared exactly, because there the number itself is the setting.

The second test types the address of week 02, sets the interval to 5 and applies twice, with `Repair()` between the two calls. The first attempt must return `E_ACCESSDENIED`, leave the page dirty and send no refresh. The second must return `S_OK`, clear the dirty state and send one refresh. Two calls must have been recorded and must be equal, and the second must carry the typed address and the interval 5. With the present stand-in the second `Apply` could only be refused again. This test uses slot 0, so it also checks the scores message through the stand-in, and the single message box shows that the successful attempt stays silent.

The lifetime of the objects needs care. `feeds` is a local object and the page refers to it until `ClosePage` runs, as the comment in the leaderboard test already says. A failed `ASSERT_` leaves the test function at once, so one placed before `ClosePage` would leave the page pointing at a destroyed object. In the new tests I therefore use `EXPECT_` while the page is open, close it, and only then check the sizes that guard the indexing. The recorded calls and the message boxes belong to the test and stay readable after the page is gone.

The leaderboard test gains two checks. One is that a single `Apply` leads to a single recorded call. The other is that the driver's own interval is still `CNFLDriver::kDefaultReadInt`. Since the stand-in never touches the driver, any other value would mean that the page had written the setting directly, beside the call that was refused. Both checks are `EXPECT_`, so they do not get in the way of the `ClosePage` that follows.

All of this stays inside the test program. The page and the driver keep their behaviour, and the existing checks keep their expected values. One expectation rests on the page's own code, namely that one `Apply` makes exactly one `ApplyFeedSettings` call. That is probably so, given that one refusal produces one message box, but it should be confirmed when the tests run. The comment at the top of the tests also needs to mention the handed-over values, because it summarises what is covered here.

@@ -4,7 +4,8 @@
 // recording sheet, and Apply against the driver connected to the HTTP
 // fixture: the feeds reopened where the settings say, the tables emptied
 // only for a new address once it delivered, a failing feed reported with
-// everything kept.
+// everything kept, and the values the page hands to the feed part, on a
+// second Apply too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -192,10 +193,16 @@
 const platform::ClassEntry kSheetClasses[] = {
     platform::ClassEntryFor<RecordingSheet>(kRecordingSheet, &kSheetRegistration)};
 
-// A driver whose feed part answers a failure of one stream; everything else
-// is the real driver's.
+// A driver whose feed part records each call and answers a failure of one
+// stream until it is repaired; everything else is the real driver's.
 class FailingFeeds : public INFLFeedSettings {
  public:
+  // The settings of one ApplyFeedSettings call, in the order of its parameters.
+  struct Call {
+    std::u16string url;
+    LONG readInt, season, week, useBackup;
+    bool operator==(const Call&) const = default;
+  };
   // `stream` is the slot that ApplyFeedSettings will name as the failing one: 0 for the scores, 1
   // for the leaders.
   FailingFeeds(IUnknown* driver, LONG stream) : driver_(driver), stream_(stream) {}
@@ -215,17 +222,25 @@
   // Reaching zero deletes nothing, because the object lives on the test's stack. Whoever holds a
   // reference must let go before the test's scope ends.
   ULONG Release() override { return --references_; }
-  // Touches no setting and no stream of the driver. The code differs from a plain E_FAIL, so the
-  // test can tell that the page hands on this very result.
-  HRESULT ApplyFeedSettings(BSTR, LONG, LONG, LONG, LONG, LONG* failedStream) override {
+  // Touches no setting and no stream of the driver: the call is just recorded. The failure code
+  // differs from a plain E_FAIL, so the test can tell that the page hands on this very result.
+  HRESULT ApplyFeedSettings(BSTR url, LONG readInt, LONG season, LONG week, LONG useBackup,
+                            LONG* failedStream) override {
+    calls_.push_back({url ? url : u"", readInt, season, week, useBackup});
+    if (repaired_) return S_OK;
     *failedStream = stream_;
     return E_ACCESSDENIED;
   }
+  // The calls that follow succeed.
+  void Repair() { repaired_ = true; }
+  const std::vector<Call>& Calls() const { return calls_; }
 
  private:
   ComPtr<IUnknown> driver_;
   LONG stream_;
   ULONG references_ = 1;
+  bool repaired_ = false;
+  std::vector<Call> calls_;
 };
 
 // Collects message boxes and answers each with OK, so none waits for a user. The responder keeps a
@@ -717,10 +732,61 @@
   EXPECT_EQ(page_->Apply(), E_ACCESSDENIED);
   ASSERT_EQ(boxes.requests.size(), 1u);
   EXPECT_EQ(boxes.requests[0].text, std::u16string(CNFLPPConfig::kLeadersFailed));
+  // The page asked once and wrote nothing to the driver beside the refused call.
+  EXPECT_EQ(feeds.Calls().size(), 1u);
+  EXPECT_EQ(Setting(&INFLDriver::get_ReadInt), CNFLDriver::kDefaultReadInt);
   EXPECT_TRUE(Dirty());
   // Closed here and not in TearDown, because `feeds` is a local object and the page still refers
   // to it.
   ClosePage();
+}
+
+TEST_F(NFLConfig, ApplyHandsOverWhatTheControlsShow) {
+  ASSERT_EQ(driver_->put_Season(1), S_OK);
+  ASSERT_EQ(driver_->put_Week(0), S_OK);
+  FailingFeeds feeds(driver_.Get(), 0);
+  feeds.Repair();
+  Open(static_cast<INFLFeedSettings*>(&feeds));
+  // Each setting gets a number of its own, so two of them exchanged in the call would show.
+  Find<QComboBox>(IDC_NFL_SEASON)->setCurrentIndex(2);
+  Find<QComboBox>(IDC_NFL_WEEK)->setCurrentIndex(3);
+  Find<QCheckBox>(IDC_NFL_USE_BACKUP)->click();
+  Find<QSpinBox>(IDC_NFL_READ_INTERVAL)->setValue(42);
+  EXPECT_EQ(page_->Apply(), S_OK);
+  // Closed before the first check that can end the test, as the page refers to `feeds`.
+  ClosePage();
+  ASSERT_EQ(feeds.Calls().size(), 1u);
+  const FailingFeeds::Call& call = feeds.Calls()[0];
+  EXPECT_EQ(call.url, BackupHost() + u"/2005/post/04/scores.xml");
+  EXPECT_EQ(call.readInt, 42);
+  EXPECT_EQ(call.season, 2);
+  EXPECT_EQ(call.week, 3);
+  EXPECT_NE(call.useBackup, 0);
+}
+
+TEST_F(NFLConfig, ASecondApplyAfterAFailureHandsOverTheSameValues) {
+  FailingFeeds feeds(driver_.Get(), 0);
+  Open(static_cast<INFLFeedSettings*>(&feeds));
+  const std::u16string typed = Host() + u"/2005/reg/02/scores.xml";
+  Find<QLineEdit>(IDC_NFL_PATH)->setText(QString::fromStdU16String(typed));
+  Find<QSpinBox>(IDC_NFL_READ_INTERVAL)->setValue(5);
+  Boxes boxes;
+  EXPECT_EQ(page_->Apply(), E_ACCESSDENIED);
+  EXPECT_TRUE(Dirty());
+  EXPECT_EQ(Refreshes(), 0);
+  // Nothing is entered again: the page still holds the edits.
+  feeds.Repair();
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_FALSE(Dirty());
+  EXPECT_EQ(Refreshes(), 1);
+  ClosePage();
+  // The one box is the first attempt's.
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  EXPECT_EQ(boxes.requests[0].text, std::u16string(CNFLPPConfig::kScoresFailed));
+  ASSERT_EQ(feeds.Calls().size(), 2u);
+  EXPECT_TRUE(feeds.Calls()[1] == feeds.Calls()[0]);
+  EXPECT_EQ(feeds.Calls()[1].url, typed);
+  EXPECT_EQ(feeds.Calls()[1].readInt, 5);
 }
 
 TEST_F(NFLConfig, HousekeepingNeverReopensAFeedOnAnotherAddress) {
